The GNOME test session always runs on a 1024x768 virtual monitor, so nobody can look at the program there on a larger or smaller screen without editing the source. Let the environment variable NOCTURO_GNOME_MONITOR choose the size, written as 1280x720. Unset or empty, it keeps today's size. A malformed size, or one below 640x480, should stop the session from starting and say why, and so should a shell that comes up with another size. Screenshots and the resting pointer must follow the chosen size. If no picture comes because the window reaches off the monitor, say so.

The session's monitor size is a fixed fact in the code today. start() passes 1024x768 after --virtual-monitor, and there is no way to ask for anything else. Someone who wants to see the program on a wider or smaller GNOME desktop has to change the source and build again, which is awkward for something that is really a parameter of a run.

Changing that one argument would not be enough, because the same size is written down in two more places in other forms. The set-up script moves the virtual pointer to 1000, 740, which is a spot close to the bottom right corner of a 1024x768 monitor. grabFramed() clips the framed picture to a rectangle of 1024 by 768. If only the argument became configurable, those two places would quietly disagree with the monitor.

An example shows how. Suppose the monitor is 1280x720 and the window's frame starts at 900, 100 and measures 300 by 400. With the 24 pixel margin on each side, the area starts at 876, 76 and is 348 wide. Clipped to the present rectangle it keeps a width of only 148, so most of the window is missing from the picture. Clipped to the real monitor it keeps all 348. On a 640x480 monitor the pointer's target of 1000, 740 is not on the monitor at all.

So I want one source for the size, from which the argument, the pointer's position and the clipping all follow. The header declares no member for it, and I want to leave the header alone, so a free function in the anonymous namespace is the natural home. monitorSize() reads the environment and returns the size, and monitorArea() turns it into a rectangle with its origin at 0, 0.

An environment variable is the right kind of switch here. The test sessions already take NOCTURO_INSTALLED from the environment, so NOCTURO_GNOME_MONITOR fits what people running these tests know. The alternative would be an argument to start() or to the constructor, but that would touch the interface that all sessions share, for something only this one offers.

The default has to come out exactly as it is now. With the variable unset or empty, monitorSize() gives 1024x768, and the shell gets the same argument as before. I express the pointer's resting place as a distance from the bottom right corner, 24 across and 28 up, because 1024 minus 24 is 1000 and 768 minus 28 is 740. With 1280x720 the same distances give 1256, 692.

For parsing, I match the whole value against digits, a lower-case x and digits. A value such as 1280X720 or 1280x720@60 does not match, so both captures are empty, toInt() gives 0 for each, and the size falls below the minimum. A number too large for an int also becomes 0 in toInt(), so it is refused by the same comparison and needs no special case.

The minimum is 640x480, with each dimension compared separately, so 640x480 itself is accepted and 480x640 is not. The pointer is parked in the corner to be out of the way, and a very small monitor would probably put that corner on top of the program's window. I would rather refuse such a size than let a picture of the window change because the pointer hovers over it.

A bad value should not fall back to the default. Someone who mistypes the size would then believe they had tested on a large monitor when they had not. start() therefore checks the size first, before it launches anything, prints the variable, its value and the form it expects, and returns false. That is how start() already reports that the session cannot be used.

There is also the question of whether the shell really comes up with the requested size. I see no reason to cap the size myself, since what is possible depends on the shell and the machine. Instead the set-up script returns the primary monitor's width and height along with the two Xwayland values, and start() compares them with the request. If they differ, it says so and fails, because the pointer's position and the clipping would be based on a wrong size. Main.layoutManager is something start() already relies on, so reading its primaryMonitor adds no new dependency. This check runs for the default size too, where the shell should report the 1024x768 it was given.

If the shell has no primary monitor when the script runs, reading its width throws in JavaScript. setUp is then probably not an array, and start() already treats that as a failed start. The numbers come back as JSON, so toInt() on the third and fourth elements is enough.

A smaller monitor brings one new way to fail that deserves an explanation. If the window does not fit, the shell probably refuses a screenshot of an area that reaches past its edge, and grab() ends with a null picture and no hint about the reason. I want grab() to look at the window's geometry once more in that case and name the cause if it is not wholly inside monitorArea(). This happens only after settledPicture() has given up, so a successful grab() is returned as before, and a failed one still returns the same null picture. Checking before the picture is taken would be worse, since a window may be off the edge for a moment while it is being placed or resized.

monitorSize() reads the variable each time it is called instead of keeping the first answer. That lets one test process run two sessions of different sizes one after the other. It does assume that nobody changes the variable while a session is running, which is a reasonable rule for a setting of this kind. The program's own environment is not involved, because the variable is read in the test process.

What should be pinned down is mostly visible through start() itself. Without the variable, the existing desktop tests cover the unchanged case. With 1280x720 the session should start and grabFramed() should be able to show pixels to the right of column 1023. With 640x480 it should start as well, while 639x480, 1280X720 and an empty half such as 1280x should each make start() return false with the message. The new check on the shell's reported size then guards every one of the successful starts without a separate test.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include <csignal>
@@ -20,6 +22,15 @@
 
 constexpr int waitMs = 30000;
 const QString connectionName = QStringLiteral("gnome-shell");
+
+// Names the size of the virtual monitor, as "1280x720", where another than the default is
+// wanted.
+const char *const monitorVariable = "NOCTURO_GNOME_MONITOR";
+constexpr QSize defaultMonitor(1024, 768);
+// A smaller one would leave too little room to keep the pointer off the program's window.
+constexpr QSize smallestMonitor(640, 480);
+// How far from the monitor's bottom right corner the pointer rests.
+constexpr QPoint pointerMargin(24, 28);
 
 // The program's window, by its app id on Wayland and its class on X11, as a JavaScript
 // expression.
@@ -36,6 +47,36 @@
     }
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The size as gnome-shell's command line and the variable have it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size of the session's monitor: an invalid one if the environment asks for a size that
+// is malformed or too small.
+QSize monitorSize()
+{
+    const QString asked = qEnvironmentVariable(monitorVariable);
+    if (asked.isEmpty()) {
+        return defaultMonitor;
+    }
+    static const QRegularExpression form(QStringLiteral("\\A(\\d+)x(\\d+)\\z"));
+    const QRegularExpressionMatch match = form.match(asked);
+    // What does not match, or does not fit an int, becomes 0 and so is too small.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < smallestMonitor.width() || size.height() < smallestMonitor.height()) {
+        return {};
+    }
+    return size;
+}
+
+// The whole of the monitor, on the screen.
+QRect monitorArea()
+{
+    return QRect(QPoint(0, 0), monitorSize());
 }
 
 } // namespace
@@ -75,11 +116,17 @@
 
 bool GnomeSession::start()
 {
+    const QSize monitor = monitorSize();
+    if (!monitor.isValid()) {
+        qWarning() << monitorVariable << "is" << qEnvironmentVariable(monitorVariable)
+                   << "but must be a size like 1280x720, of at least" << sizeText(smallestMonitor);
+        return false;
+    }
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     if (!startCompositor(QStringLiteral(GNOME_SHELL),
                          {QStringLiteral("--wayland"), QStringLiteral("--headless"),
-                          QStringLiteral("--virtual-monitor"), QStringLiteral("1024x768"),
+                          QStringLiteral("--virtual-monitor"), sizeText(monitor),
                           QStringLiteral("--unsafe-mode")},
                          environment, QStringLiteral("gnome-shell.log"))) {
         return false;
@@ -96,17 +143,23 @@
                    eval(QStringLiteral("return !Main.layoutManager._startingUp;"), 5000).toBool();
         },
         3 * waitMs);
-    const QJsonValue setUp = eval(QStringLiteral(
-        "const seat = Clutter.get_default_backend().get_default_seat();"
-        "global.nocturoKeyboard = "
-        "seat.create_virtual_device(Clutter.InputDeviceType.KEYBOARD_DEVICE);"
-        "global.nocturoPointer = "
-        "seat.create_virtual_device(Clutter.InputDeviceType.POINTER_DEVICE);"
-        "imports.gi.St.Settings.get().inhibit_animations();"
-        "Main.overview.hide();"
-        "Main.messageTray.getSources().forEach(s => s.destroy());"
-        "global.nocturoPointer.notify_absolute_motion(GLib.get_monotonic_time(), 1000, 740);"
-        "return [GLib.getenv('DISPLAY'), GLib.getenv('XAUTHORITY')];"));
+    const QPoint parked(monitor.width() - pointerMargin.x(), monitor.height() - pointerMargin.y());
+    const QJsonValue setUp = eval(
+        QStringLiteral(
+            "const seat = Clutter.get_default_backend().get_default_seat();"
+            "global.nocturoKeyboard = "
+            "seat.create_virtual_device(Clutter.InputDeviceType.KEYBOARD_DEVICE);"
+            "global.nocturoPointer = "
+            "seat.create_virtual_device(Clutter.InputDeviceType.POINTER_DEVICE);"
+            "imports.gi.St.Settings.get().inhibit_animations();"
+            "Main.overview.hide();"
+            "Main.messageTray.getSources().forEach(s => s.destroy());"
+            "global.nocturoPointer.notify_absolute_motion(GLib.get_monotonic_time(), %1, %2);"
+            "const monitor = Main.layoutManager.primaryMonitor;"
+            "return [GLib.getenv('DISPLAY'), GLib.getenv('XAUTHORITY'),"
+            " monitor.width, monitor.height];")
+            .arg(parked.x())
+            .arg(parked.y()));
     if (!ready || !setUp.isArray()) {
         qWarning() << "gnome-shell's Eval, last:" << lastError;
     }
@@ -115,6 +168,13 @@
     }
     display = setUp.toArray().at(0).toString();
     xauthority = setUp.toArray().at(1).toString();
+    // The pointer's place and the pictures' bounds rest on the size that was asked for.
+    const QSize shown(setUp.toArray().at(2).toInt(), setUp.toArray().at(3).toInt());
+    if (shown != monitor) {
+        qWarning() << "gnome-shell's monitor is" << sizeText(shown) << "instead of"
+                   << sizeText(monitor);
+        return false;
+    }
     return setXftDpi() &&
            QTest::qWaitFor(
                [&] { return eval(QStringLiteral("return !Main.overview.visible;")).toBool(); },
@@ -241,13 +301,20 @@
 
 QImage GnomeSession::grab()
 {
-    return settledPicture([&] { return grabArea(window().geometry); });
+    const QImage picture = settledPicture([&] { return grabArea(window().geometry); });
+    // On a small monitor the window may not fit, which is then the likely reason.
+    const QRect missed = picture.isNull() ? window().geometry : QRect();
+    if (missed.isValid() && !monitorArea().contains(missed)) {
+        qWarning() << "no picture: the window, at" << missed << "reaches off the monitor of"
+                   << sizeText(monitorSize());
+    }
+    return picture;
 }
 
 QImage GnomeSession::grabFramed()
 {
     // The frame's shadow reaches out this far.
-    return grabArea(window().frame.adjusted(-24, -24, 24, 24).intersected({0, 0, 1024, 768}));
+    return grabArea(window().frame.adjusted(-24, -24, 24, 24).intersected(monitorArea()));
 }
 
 bool GnomeSession::close()
